CalcFluidRheology mishandles two kinds of fluid stage. A stage entered with a plastic viscosity, a yield point of 0 and no 600 or 300 rpm reading, as one would enter water, loses its viscosity and ends with n and K of 0. A stage whose low-speed readings give a zero or negative yield value is fitted with that value, although the main mud's rheology and the friction loss do not accept a negative one. Such stages should keep the entered viscosity, with the dial readings completed from it, and get the same yield value as the main mud, because friction losses depend on n and K.

CalcFluidRheology first decides whether a stage is described by PV and YP or by its 600 and 300 rpm readings. At present PV and YP win only when both are nonzero; if either is 0, both are recomputed from the readings. That rule treats a yield point of 0 as "not entered", but 0 is the correct yield point of water and of any other Newtonian fluid.

Take a stage with PV 1, YP 0 and every reading 0. The test fails because YP is 0, so PV becomes 0 - 0 and the entered viscosity is overwritten. The fits then compute 0 / 0, and the loop at the end of the function turns the NaN values into 0. The stage comes back with pipe and annulus n and K of 0 and nothing that says the input was discarded. The cement job passes its fluids through this function, so the friction of a water spacer entered this way is probably counted as nothing.

The second defect is in the Herschel-Bulkley case, which passes 2 R3 - R6 straight into HydraulicsYieldModelNK. CalcRheologyParams computes the same expression for the main mud but replaces a result of 0 or less with 0.001. HydraulicsApiMethodLoss also replaces a negative yield stress with 0.001. A stage with a negative yield value is therefore fitted with one yield stress, and its loss is then computed with another.

Readings of 50 and 30 with R3 3 and R6 7 show the effect. The yield value is -1, so the present fit gives n = 3.32 log10(51 / 31), about 0.718, and K about 0.353. The viscous part at the 300 rpm shear rate is then 31, and the loss adds 0.001 to it instead of subtracting 1. The model therefore returns about 31 where the dial read 30. With 0.001 in the fit, n is about 0.737 and K about 0.304, and the same sum gives back 30.

For the first defect I keep the present rule and add one case to it: PV and YP also stand when PV is positive and either the 600 or the 300 rpm reading is missing. The water stage then gets R300 1 and R600 2, its PV stays 1, and the Bingham fit gives n of about 1.000 and K of about 0.00196. Those are the values a fluid of 1 cP should have.

The simpler alternative is to let PV and YP win whenever either of them is nonzero. That would also change a stage that has PV 20, YP 0 and full readings of 50 and 30. Today the readings decide there and give PV 20 and YP 10, which is a sensible reading of a half-filled row. I do not want to change that result, so the new case applies only where the readings cannot do the job.

I require PV to be positive, not merely nonzero, because a negative viscosity would give negative readings and a negative K. A stage with only a yield point and no readings keeps its present treatment. Deriving readings from it would make both equal to YP, which means n = 0, and the loss formulas divide by n. Zeros are no worse than that.

A half-entered pair of readings also falls under the new case. With PV 1, YP 0, R600 2 and R300 0, the present code derives PV 2 and YP -2. The new code keeps PV 1 and YP 0 and writes R300 1 and R600 2. An entered reading can be overwritten this way, but that already happens when PV and YP are both nonzero, so callers meet no new kind of behaviour.

For the yield value I move the main mud's rule into one helper, HydraulicsYieldValue, and call it from both rheology methods. Copying the check into the stage's switch would work today, but two copies of this rule drifting apart is exactly the present defect. The 0.001 becomes a named constant that HydraulicsApiMethodLoss uses as well. I leave that method's comparison at strictly below 0, because a yield stress of exactly 0 is valid in the loss, and changing the comparison would shift results that are right.

The shared rule has one small side effect. A stage whose yield value is exactly 0, such as R3 4 and R6 8, is now fitted with 0.001. With readings of 50 and 30 this moves n by about 0.00002. I accept this because the same readings then give the same n and K for a stage as for the main mud, which is easier to rely on than an exception at 0. For Robertson-Stiff the yield value is R3 itself, so only an R3 of 0 or less could be affected. The main mud's own results do not change, because the helper applies the comparison and the substitute it already used.

The comment above the final loop needs a correction too. It says that missing readings lead to 0 / 0, which no longer holds when a plastic viscosity was entered. The loop itself stays, since a stage with neither its readings nor a PV still produces NaN in the fits. For the other models, a stage with only a PV probably falls back to the Bingham fit because its R3 is missing as well, and that is worth confirming with a test.

Tests should pin down the water stage: PV 1 and YP 0 preserved, R300 1, R600 2, n near 1 and K near 1 / 511. They should also check that PV 20 and YP 0 with readings of 50 and 30 still give YP 10. For the yield value, a test should run the readings 50, 30, R3 3 and R6 7 through both rheology methods under Herschel-Bulkley and expect equal n and K. A stage with a positive yield value should be checked to give the same n and K as before.

@@ -42,6 +42,31 @@
     k = (r300 - tau) / std::pow(511.0, n);
 }
 
+// Yield stress (lbf/100 sq ft) that stands in where the low-speed readings give none. The fits
+// and the API loss share it, so that n and K belong to the yield stress the loss adds to them.
+constexpr double kHydraulicsLeastYieldStress = 0.001;
+
+// Yield value of the yield-stress models from the low-speed readings: 2 R3 - R6 for
+// Herschel-Bulkley, R3 for Robertson-Stiff. A zero or negative value is replaced, as with
+// readings of 3 and 7, which would give -1.
+double HydraulicsYieldValue(bool herschelBulkley, double r3, double r6) {
+    const double tau = herschelBulkley ? 2.0 * r3 - r6 : r3;
+    return tau <= 0.0 ? kHydraulicsLeastYieldStress : tau;
+}
+
+// Whether the PV and YP of a stage stand as entered, the 600 and 300 rpm readings following from
+// them, or are to be worked out from those readings.
+bool HydraulicsStageKeepsPvYp(const FluidStage& stage) {
+    const double pv = stage[kStagePlasticViscosity];
+    const double yp = stage[kStageYieldPoint];
+    if (pv != 0.0 && yp != 0.0)
+        return true;
+    // A yield point of 0 is a real value for water and other Newtonian fluids. Without both
+    // readings nothing better than the entered viscosity is known, so it is kept.
+    const bool readingMissing = stage[kStageR600] == 0.0 || stage[kStageR300] == 0.0;
+    return pv > 0.0 && readingMissing;
+}
+
 // Rebuilds the two readings from PV and YP (600 rpm is 2 PV + YP, 300 rpm is PV + YP) and fits a
 // power law through them. PV 20 and YP 10 stand for 50 and 30, so n is about 0.737 and K about
 // 0.303.
@@ -68,10 +93,10 @@
                                           double flowAreaSquare, bool annulus, double length) {
     HydraulicsApiLoss out;
     double yieldStress = 2.0 * r3 - r6;
-    // Only a negative yield stress is replaced; 3 and 6 rpm readings of 4 and 6 give 2 and pass
-    // through.
+    // Only a negative yield stress is replaced, by the value the yield-stress fits use; 3 and 6 rpm
+    // readings of 4 and 6 give 2 and pass through.
     if (yieldStress < 0.0)
-        yieldStress = 0.001;
+        yieldStress = kHydraulicsLeastYieldStress;
     // Flow of 400 between an 8.5 in hole and a 5 in pipe has 72.25 - 25 = 47.25 as its squared
     // area, giving about 207 ft/min. The flow must be above 0, because the friction terms below
     // divide by the Reynolds number.
@@ -209,9 +234,8 @@
     case kModelHerschelBulkley:
     case kModelRobertsonStiff: {
         // The yield value comes from the low-speed readings even when pv and yp were supplied.
-        double tau = model == kModelHerschelBulkley ? 2.0 * readings.m_dR3 - readings.m_dR6 : readings.m_dR3;
-        if (tau <= 0.0)
-            tau = 0.001;
+        const double tau =
+            HydraulicsYieldValue(model == kModelHerschelBulkley, readings.m_dR3, readings.m_dR6);
         HydraulicsYieldModelNK(r600, r300, tau, n, k);
         break;
     }
@@ -228,9 +252,10 @@
 // Works on its own copy of the stage and returns it, so the caller must keep the return value to
 // see the new n and K.
 FluidStage CHydraulics::CalcFluidRheology(FluidStage stage, int model) const {
-    // PV and YP win only when both are nonzero. If either is 0, both are recomputed from the 600
-    // and 300 rpm readings.
-    if (stage[kStagePlasticViscosity] != 0.0 && stage[kStageYieldPoint] != 0.0) {
+    // PV and YP win when both are nonzero, and also when a PV comes without a YP and the 600 or the
+    // 300 rpm reading is missing: PV 1 and YP 0 then stand for readings of 2 and 1. Otherwise both
+    // are recomputed from the two readings.
+    if (HydraulicsStageKeepsPvYp(stage)) {
         stage[kStageR300] = stage[kStagePlasticViscosity] + stage[kStageYieldPoint];
         stage[kStageR600] = stage[kStageR300] + stage[kStagePlasticViscosity];
     } else {
@@ -264,11 +289,13 @@
         k = r300 / std::pow(511.0, nPowerLaw);
         break;
     case kStageModelHerschelBulkley:
-        HydraulicsYieldModelNK(r600, r300, 2.0 * stage[kStageR3] - stage[kStageR6], n, k);
-        break;
-    case kStageModelRobertsonStiff:
-        HydraulicsYieldModelNK(r600, r300, stage[kStageR3], n, k);
-        break;
+    case kStageModelRobertsonStiff: {
+        // The same yield value as the main mud's, so equal readings give equal n and K.
+        const double tau =
+            HydraulicsYieldValue(model == kStageModelHerschelBulkley, stage[kStageR3], stage[kStageR6]);
+        HydraulicsYieldModelNK(r600, r300, tau, n, k);
+        break;
+    }
     default:
         // An unknown model keeps the n and K already in the stage, apart from the NaN clearing at
         // the end.
@@ -280,8 +307,9 @@
         stage[kStageAnnulusK] = k;
         stage[kStagePipeK] = k;
     }
-    // Runs after the model's values are stored, because missing readings lead to 0 / 0 in the
-    // fits; the slots listed here then hold 0 instead of NaN.
+    // Runs after the model's values are stored, because a stage with neither its readings nor a
+    // plastic viscosity leads to 0 / 0 in the fits; the slots listed here then hold 0 instead of
+    // NaN.
     for (int index : {kStageAnnulusN, kStageAnnulusK, kStagePipeN, kStagePipeK, kStagePowerLawK})
         stage[index] = HydraulicsZeroIfNaN(stage[index]);
     return stage;
